Mistakes in a term function's entries are hard to find, and one is not reported at all. If a function adds the same name twice while building a new dictionary, the second entry silently replaces the first and a term is lost. This should fail with a `std::logic_error`. When a call fills an earlier result again and its entries do not match, the errors do not say which entry is wrong, and a surplus entry is reported as a wrong order. These errors should name the entries involved and give surplus entries a message of their own.

`TermDict::add` works in two ways. Without a reused result, it builds a tuple of three items and stores it in `dict_` under the key for `count_`. With a reused result, it checks that the key at `count_` is the recorded one and then swaps the changed items inside the recorded tuple. `result()` completes the second way by checking that the number of entries is the same as before. Only the second way checks the entries against anything.

The first way has a real gap. `PyDict_SetItem` returns 0 both when it inserts a key and when it overwrites the value of an existing one, so a repeated name looks like success. Suppose a function adds IA, AN and then AN again, perhaps because a line was copied and its name was not changed. At present, `count_` reaches 3, the dictionary holds two entries, and the first AN corrections are gone. When the result is being kept, three keys and three tuples are recorded for a dictionary of two, so the record no longer describes the dictionary either.

The second way notices a mismatch, but its messages give little help. One condition covers both a `count_` past the end of `r->tuples` and a key that differs, and both cases throw "another order than before". A function that makes one entry more than last time is therefore told that its order is wrong. `result()` says that there are fewer entries, but not which ones are absent. Term functions such as those in `azel.cpp` and `hadec.cpp` make long runs of entries, so a message without a name leaves the author comparing the whole list by hand.

For the repeated name I use `PyDict_SetDefault`. It inserts the tuple if the key is absent and returns the value that is stored afterwards, so comparing that pointer with `entry.ptr()` tells me whether this tuple went in. It is a single dictionary operation, as `PyDict_SetItem` is, and it leaves the earlier entry in place. Calling `PyDict_Contains` first would add another lookup for every term of every new dictionary, and this code is clearly written to keep such costs low. Comparing the dictionary's size with `count_` afterwards would also work, but only after the first entry has been overwritten.

With the new lines, the IA, AN, AN example throws "a term function made two entries named 'AN': the second is entry 2". Positions count from 0, because that is how `count_` indexes the keys and the recorded tuples. I increase `count_` only after the entry is stored, so the message can use it directly. The throw also comes before the `push_back` calls, so the repeated entry is not recorded. A failed call gives up its recycling, as `recycle.hpp` states, so I need no extra cleanup here.

For a mismatch against an earlier result, take a record of IA, AN, AW and a later call that adds IA and then AW. The present text only says that the order differs. The new one continues with "entry 1 is 'AW', was 'AN'; 'AW' was entry 2 before", which suggests that AN was skipped. If the name does not occur in the record, the message says so instead, which points to a new or renamed term. If the same call adds IA, AN, AW and then TX, the new text is "a term function made more entries than before: entry 3 is 'TX', there were 3". If it stops after IA, `result()` now ends its message with "'AN', 'AW' missing".

I read the earlier names from `r.keys` and not from the `KeyCache`. By the time the mismatch is known, `keys_.key(count_, name)` has already been asked for the new name at that position, so the cache probably no longer holds the old one. The recorded keys are the ones that the comparison itself uses, so the message always agrees with the check that failed.

The messages are built in small functions in an unnamed namespace, which are called only on failure. The path that refills a tuple therefore keeps the same condition and does no string work when the entries match. The exception type stays `std::logic_error`, and the order and fewer-entries messages still begin with their present wording, so anything that matches on those beginnings continues to work. Only the surplus case gets a different beginning, because its present wording is wrong.

A test should cover a repeated name both with and without a `Recycling`, since the new check applies to either. For a reused result, it should cover a swapped pair, an unknown name, one surplus entry and two absent entries, and check the names and positions in each message. It should also confirm that a matching sequence still returns the same dictionary with its entries in order. One thing remains to be checked: no existing term function may repeat a name on purpose. That is very unlikely, because its first entry would be lost today.

@@ -3,6 +3,7 @@
 #include "pysupport/lifetime.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace tessary {
 
@@ -34,6 +35,47 @@
   return keys_[i];
 }
 
+namespace {
+
+// Entries that do not fit are a mistake in the term function, so the
+// messages name the entries to look at; positions count from 0.
+
+std::string name_of(PyObject* key) { return py::cast<std::string>(py::handle(key)); }
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+[[noreturn]] void throw_repeated_entry(std::size_t i, const std::string& name) {
+  throw std::logic_error("a term function made two entries named " + quoted(name) + ": the second is entry " +
+                         std::to_string(i));
+}
+
+// Entry i is not the one that the earlier result has there.
+[[noreturn]] void throw_other_entry(const Result& r, std::size_t i, const std::string& name) {
+  const std::string entry = "entry " + std::to_string(i) + " is " + quoted(name);
+  if (i >= r.keys.size()) {
+    throw std::logic_error("a term function made more entries than before: " + entry + ", there were " +
+                           std::to_string(r.keys.size()));
+  }
+  std::string earlier = "; no entry had that name before";
+  for (std::size_t j = 0; j < r.keys.size(); ++j) {
+    if (name_of(r.keys[j]) == name) earlier = "; " + quoted(name) + " was entry " + std::to_string(j) + " before";
+  }
+  throw std::logic_error("a term function made its entries in another order than before: " + entry + ", was " +
+                         quoted(name_of(r.keys[i])) + earlier);
+}
+
+// The call ended after `count` entries, before the earlier result's last.
+[[noreturn]] void throw_missing_entries(const Result& r, std::size_t count) {
+  std::string names;
+  for (std::size_t i = count; i < r.keys.size(); ++i) {
+    if (i > count) names += ", ";
+    names += quoted(name_of(r.keys[i]));
+  }
+  throw std::logic_error("a term function made fewer entries than before: " + names + " missing");
+}
+
+}  // namespace
+
 TermDict::TermDict(KeyCache& keys, Recycling* recycling) : keys_(keys), recycling_(recycling) {
   if (Result* r = recycling_ ? recycling_->reused() : nullptr) {
     dict_ = r->dict;
@@ -47,7 +89,7 @@
     // The same entry of an earlier result: only what this call gives
     // otherwise changes (the caller's own auxiliary arrays, say).
     if (count_ >= r->tuples.size() || keys_.key(count_, name).ptr() != r->keys[count_]) {
-      throw std::logic_error("a term function made its entries in another order than before");
+      throw_other_entry(*r, count_, name);
     }
     PyObject* entry = r->tuples[count_++];
     const py::handle items[3] = {c1, c2, kind};
@@ -63,8 +105,13 @@
   PyTuple_SET_ITEM(entry.ptr(), 0, c1.inc_ref().ptr());
   PyTuple_SET_ITEM(entry.ptr(), 1, c2.inc_ref().ptr());
   PyTuple_SET_ITEM(entry.ptr(), 2, kind.inc_ref().ptr());
-  py::handle key = keys_.key(count_++, name);
-  if (PyDict_SetItem(dict_.ptr(), key.ptr(), entry.ptr()) != 0) throw py::error_already_set();
+  py::handle key = keys_.key(count_, name);
+  // What the dictionary now has for the key: this entry, or an earlier one
+  // of the same name, which stays.
+  PyObject* stored = PyDict_SetDefault(dict_.ptr(), key.ptr(), entry.ptr());
+  if (stored == nullptr) throw py::error_already_set();
+  if (stored != entry.ptr()) throw_repeated_entry(count_, name);
+  ++count_;
   if (recycling_ && recycling_->keeping()) {
     recycling_->made().keys.push_back(key.ptr());
     recycling_->made().tuples.push_back(entry.ptr());
@@ -74,7 +121,7 @@
 py::object TermDict::result() && {
   if (recycling_) {
     const Result* r = recycling_->reused();
-    if (r && count_ != r->tuples.size()) throw std::logic_error("a term function made fewer entries than before");
+    if (r && count_ != r->tuples.size()) throw_missing_entries(*r, count_);
     recycling_->done(dict_);
   }
   return std::move(dict_);
